The style dialog titles itself "Create Style" even when the user is editing a stored style, and the error box for a refused save does the same. While a style is being edited, both titles should say so, with translatable text, so users know what OK will do.

The form has two modes, and Refresh shows either the wizard area or the editor area depending on FMode. At that point it switches only the visibility of the areas and pages and leaves the window caption alone, so the caption is probably still the one given when the dialog was made. The error box in Confirm is plainly wrong: its title is the "Caption" text with the fallback "Create Style", whatever FMode is. A user whose edited description is refused is therefore told about creating a style.

I put the choice of text in one small function, StyleWizardCaption, which takes the mode, so the window and the error box cannot drift apart. Setting the window caption in SetMode before Refresh runs would be wrong, because a request for mode 1 can fall back to 0 when the style is unknown or does not load. The right place is where the areas are switched, since FMode is settled there. This also covers a dialog that changes mode while it is open, which the form tests do by calling SetMode(1) on it.

With FMode 1 and no translations, a refused save opens a box titled "Create Style" under the present lines; under the new lines the box is titled "Edit Style", and Refresh gives the window the same caption. With FMode 0, the box title is "Create Style" before and after. If mode 1 is requested for a style that cannot be loaded, FMode is 0 by the time the caption is set, so the window says "Create Style", matching the wizard that is shown.

The edit title uses a new translation key, "CaptionEdit". Until a language file has it, a translated program shows the English "Edit Style" in edit mode, so translators need to add the key. Refresh skips the caption when the form has no services. A test should pin down the caption in edit mode, after the fallback, and after switching modes on one dialog. A ShowError handler still receives only the message, so the box title needs a check of its own.

@@ -33,6 +33,13 @@
 {
     TFormServices* form = owner ? FormServicesOf(owner) : nullptr;
     return form ? TFormServices::GetBoundsRect(form) : TRect{};
+}
+
+// The title of the window and of its error box: what an OK click does in the given mode.
+UnicodeString StyleWizardCaption(int32_t mode)
+{
+    return mode == 1 ? StyleWizardDialogText(u"CaptionEdit", u"Edit Style")
+                     : StyleWizardDialogText(u"Caption", u"Create Style");
 }
 
 }  // namespace
@@ -214,6 +221,10 @@
     WizardPages->SetVisible(FMode == 0);
     EditorArea->SetVisible(FMode == 1);
     EditorPage->SetVisible(FMode == 1);
+    // The caption follows the mode reached, not the one asked for: after a fallback to the wizard
+    // it speaks of creating a style.
+    if (TFormServices* services = FormServices ? FormServices : FormServicesOf(this))
+        services->SetCaption(StyleWizardCaption(FMode));
     if (FMode == 0) {
         WizardPages->SetSource(SourceShow.Get());
         if (known) {
@@ -264,7 +275,7 @@
                 ShowError(message);
             else
                 ShowMessageBox(FormServicesOf(this), message,
-                               StyleWizardDialogText(u"Caption", u"Create Style"),
+                               StyleWizardCaption(FMode),
                                {StyleWizardDialogText(u"BtnOK", u"OK")}, {}, 0, 0);
         }
         return false;
